The typing tests leave out keys that have nothing to act on or must be refused. The read-only case types only plain letters, so a read-only editor that let BackSpace or Delete through, or lost a selection to typed text, would still pass. BackSpace at the start of the text, Delete at its end, and overwriting a two-unit character, an empty line or the end of the text are also unchecked. Please cover these cases, because the editor inserts typed text itself and could damage a note there. Keep the existing checks; the editor's behaviour stays as it is.

The read-only test sets the text to "fixed", types "abc", clears EDITOR_READ_ONLY, goes to the end with ctrl+End and types "d". The final "fixedd" proves that plain letters were refused. It says nothing about keys that remove text, and nothing about typing over a selection, which is a removal followed by an insertion. An implementation that guarded only the insertion could lose the selected text and still pass this test.

The neighbouring cases have similar gaps. The BackSpace presses in the first test always have a character to remove, since they take "!" and then U+1F600. The end of the replace and overwrite test types "?" after Up, when overwrite mode is probably off again. What I miss there is overwriting where the character takes two UTF-16 units, or where the cursor stands on an empty line or at the end of the text.

For the read-only editor I keep the first "abc" without a selection, so the present check keeps its meaning. After it come BackSpace and Delete, then ctrl+a, both keys again, and "abc" once more over the selection. Wherever the cursor stands in "fixed", at least one of the first two keys has a character next to it, so I need no assumption about where gadget_set_text leaves the cursor. Ending the refused keys with typed letters also keeps the order of today's test, in which "abc" is the last thing sent before the editor becomes editable.

The final text alone could hide a removal that is later put back, so I also compare editor_change_count before and after the refused keys. Its header describes it as the number of times the text has changed, which is exactly what must not move. I prefer it to the events vector, because gadget_set_text posts its own event and the test would have to separate that one from the rest. The count is read while the last key may still be on its way, so the "fixedd" check remains the firm one. Once the editor is editable, ctrl+a followed by "e" must give "e". That shows that ctrl+a really selects, so the refusal over a selection is not passing by accident.

For the ends of the text, a fresh editor gets BackSpace and Delete while empty, and then "ab". Delete at the end, ctrl+Home, BackSpace at the start and "c" must then give "cab". With the present tests, an editor that mishandled BackSpace at offset 0 would go unnoticed. With this one, any lost letter or misplaced cursor shows up as a different string. I make it a separate test, because the first one is about characters outside the basic plane and types a longer text.

For overwriting, I start from U+1D11E, "o", an empty line and "c". Typing "x" at the start must give "xo\n\nc", so both units of the first character go and the "o" stays. Down leads to the empty line, where "y" must give "xo\ny\nc" without swallowing the line end. After ctrl+End, "z" must give "xo\ny\ncz", because there is nothing left to overwrite. Checking after each step tells which of the three situations failed.

I leave out typing over a selection while overwrite mode is on. Whether that takes only the selection or one more character is not stated in the editor's contract, and a test should not settle it by guesswork. The comment about key order in the read-only test speaks only of "abc", so it has to cover the other refused keys as well. No new include is needed, since the fixture already brings in the editor's header, and the same press_keys, type_text and text_becomes calls serve throughout.

@@ -24,16 +24,40 @@
     EXPECT_TRUE(text_becomes(0, u"h\u00e9llo \U0001D11E\n\u20ac"));
 }
 
+// BackSpace at the start of the text and Delete at its end have nothing to
+// remove: the text stays, and typing goes on at the cursor.
+TEST_F(Typing, DeletingPastEitherEndOfTheTextChangesNothing) {
+    make_editor(0);
+    ASSERT_TRUE(focus_editor(0));
+    for (const char* key : {"BackSpace", "Delete"}) ASSERT_TRUE(xtest::press_keys(key, pump));
+    ASSERT_TRUE(xtest::type_text("ab", pump));
+    EXPECT_TRUE(text_becomes(0, u"ab"));
+    for (const char* key : {"Delete", "ctrl+Home", "BackSpace"}) ASSERT_TRUE(xtest::press_keys(key, pump));
+    ASSERT_TRUE(xtest::type_text("c", pump));
+    EXPECT_TRUE(text_becomes(0, u"cab"));
+}
+
 TEST_F(Typing, ReadOnlyEditorRejectsTypingUntilMadeEditable) {
     GadgetObject* record = make_editor(0, EDITOR_READ_ONLY);
     gadget_set_text(0, u"fixed");
     ASSERT_TRUE(focus_editor(0));
+    const int64_t changes = editor_change_count(0);
     ASSERT_TRUE(xtest::type_text("abc", pump));
+    // Nor may a key remove text, or typed text replace a selection.
+    for (const char* key : {"BackSpace", "Delete", "ctrl+a", "BackSpace", "Delete"}) {
+        ASSERT_TRUE(xtest::press_keys(key, pump));
+    }
+    ASSERT_TRUE(xtest::type_text("abc", pump));
+    EXPECT_EQ(editor_change_count(0), changes);
     record->ops->set_attribute(record, EDITOR_READ_ONLY, 0);
     ASSERT_TRUE(xtest::press_keys("ctrl+End", pump));
     ASSERT_TRUE(xtest::type_text("d", pump));
-    // Keys arrive in order: once "d" is in, "abc" has been turned away.
+    // Keys arrive in order: once "d" is in, those before it were turned away.
     EXPECT_TRUE(text_becomes(0, u"fixedd"));
+    // Editable, it does let typed text replace the selection.
+    ASSERT_TRUE(xtest::press_keys("ctrl+a", pump));
+    ASSERT_TRUE(xtest::type_text("e", pump));
+    EXPECT_TRUE(text_becomes(0, u"e"));
 }
 
 // The editor inserts typed text itself (so that a key need not wait for its
@@ -59,4 +83,21 @@
     EXPECT_TRUE(text_becomes(0, u"aXYZ?\ndefg!"));
 }
 
+// Overwriting takes a whole character, also one of two units, and inserts
+// where there is none to take: on an empty line and at the end of the text.
+TEST_F(Typing, OverwritingTakesWholeCharactersAndInsertsWhereThereIsNone) {
+    make_editor(0);
+    gadget_set_text(0, u"\U0001D11Eo\n\nc");
+    ASSERT_TRUE(focus_editor(0));
+    for (const char* key : {"ctrl+Home", "Insert"}) ASSERT_TRUE(xtest::press_keys(key, pump));
+    ASSERT_TRUE(xtest::type_text("x", pump));
+    EXPECT_TRUE(text_becomes(0, u"xo\n\nc"));
+    ASSERT_TRUE(xtest::press_keys("Down", pump));
+    ASSERT_TRUE(xtest::type_text("y", pump));
+    EXPECT_TRUE(text_becomes(0, u"xo\ny\nc"));
+    ASSERT_TRUE(xtest::press_keys("ctrl+End", pump));
+    ASSERT_TRUE(xtest::type_text("z", pump));
+    EXPECT_TRUE(text_becomes(0, u"xo\ny\ncz"));
+}
+
 }  // namespace
